Reading a single node into a ZRNodeClassW that has already been read drops the earlier errors but keeps everything else: element name, attributes, children, text, kind and flags. The second result is then a mixture of two reads, and a correct file can look wrong. A single-node read should leave the node describing that read alone, whatever it held before. When the file cannot be loaded, the node should be empty apart from the loader's errors. The node keeps its place under its parent. Reading with ZRN_AS_CHILDREN must go on adding to what the node holds.

loadNodeTree already treats a node as something that can be read into more than once. When ZRN_AS_CHILDREN is not set, it deletes errors and sets the pointer to null before it looks at the file. The comment there says that a single-node read starts from none, but that holds for the errors alone. The fields name, attributes, children, text, multiLineText, kind, isElement, line and nodeFlags are not touched at that point, so the new read begins on top of the old one.

Take a node that has read `<a x="1">old</a>` and then reads `<b></b>`. Under the present lines, the second read starts with errors null, but name still points at the record for a, attributes still holds a and x, and children still holds the text node. The element reader probably appends b as a further attribute and leaves name alone, because the first attribute is the element name. The end tag `</b>` would then be compared with a, and a correct document would be reported as having a misplaced end tag.

With the new lines, the same second read starts with children, multiLineText, text, attributes, errors and name all null, and with isElement, line, kind and nodeFlags at 0. That is the state of a freshly constructed node, so `<b></b>` gives what it gives in a new node: an element named b with one attribute record, its name, and no children. The text pointers matter for another reason as well. If a reader assigns a new StrStoreExW or FileStoreW over a pointer that is still set, the old object leaks.

The destructor already lists the owned pointers, so the natural step is to let the destructor and the reader share one function. I put it in the unnamed namespace as clearNode, which takes the node by reference. This works because the data members are public, and it needs no new member in the class declaration. A small template, release, deletes a pointer and sets it to null. The destructor does not need the nulls, but the reader does, because the node lives on.

I considered fixing each reader separately, for example by deleting text just before a new one is assigned. That would stop the leak but not the mixture: a node that was an element and is now read as text would still have its children and its name. Emptying the node once, before anything is read, covers every kind of node. It also covers the results where nothing is read, such as ZRN_END_OF_FILE, after which the caller should not find the previous tree.

Two things need care inside clearNode. The name pointer refers to a record that the attributes array owns, so it is only set to null and never deleted. The parent pointer must not be touched at all, because a child being read is already linked to its parent, and the nesting limit probably counts those links. For the fresh children made during a recursive read, the call only deletes null pointers and writes zeros, so it costs almost nothing.

loadNodeTreeFromFile has its own early exit. When loadFileEx does not return kLoadOk, the function adds the loader's errors to the node and returns ZRN_LOAD_FAILED without reaching loadNodeTree. Today a node that has read `<a/>` and is then given a missing path returns that code while still holding the element a, and any earlier errors are chained behind the loader's. With the new lines, the node is emptied first, so it holds no element and only the loader's errors.

The position of that call matters. A caller may take the path from an attribute or text of the same node, so emptying the node at the top of the function could leave path dangling before the file is opened. In the failure branch, the load has already been tried and path is no longer used. On success, loadNodeTree empties the node after the load. A similar alias remains for loadNodeTree itself: file must not be the node's own multiLineText, since that store is now deleted. I state this in the comment. It is an unlikely call, but it still has to be checked that no caller makes it.

ZRN_AS_CHILDREN keeps its present meaning. Its branch in loadNodeTree returns before clearNode is reached, and the failure branch tests the same flag, so earlier children and errors stay in both places. The inserter code and its benchmark load with ZRN_FROM_START and ZRN_AS_CHILDREN together, so they get what they get today.

A test should read `<a x="1">old</a>` and then `<b></b>` into one node, and expect ZRN_NODE_READ, the name b, attributeCount 1, childCount 0 and null errors. A second should read an element and then a comment, and expect no name, isElement 0 and nodeFlags 0x2. A third should follow a good read with a missing path, once without ZRN_AS_CHILDREN, expecting an empty node with errors, and once with it, expecting the earlier children to remain.

@@ -25,6 +25,31 @@
   return out;
 }
 
+// Deletes the object and leaves the pointer null, so the field can be filled again.
+template <typename T>
+void release(T *&owned)
+{
+  delete owned;
+  owned = nullptr;
+}
+
+// Puts node back to the state of a new one, except for parent: the node keeps its place in its
+// tree. Both arrays are set to own their items, so releasing them frees every child node and
+// attribute record; name points into attributes, so it is only set to null.
+void clearNode(ZRNodeClassW &node)
+{
+  release(node.children);
+  release(node.multiLineText);
+  release(node.text);
+  node.name = nullptr;
+  release(node.attributes);
+  release(node.errors);
+  node.isElement = 0;
+  node.line = 0;
+  node.kind = 0;
+  node.nodeFlags = 0;
+}
+
 } // namespace
 
 // addAttribute sets at most one of the two value forms, and deleting the null one does nothing.
@@ -34,15 +59,10 @@
   delete valueEx;
 }
 
-// Both arrays are set to own their items, so deleting them frees every child node and attribute
-// record; name points into attributes and parent to the owner, so neither is deleted here.
+// clearNode frees everything the node owns; parent points to the owner and is not deleted.
 ZRNodeClassW::~ZRNodeClassW()
 {
-  delete children;
-  delete multiLineText;
-  delete text;
-  delete attributes;
-  delete errors;
+  clearNode(*this);
 }
 
 // The store is created on the first error only, so a node without problems keeps errors null, and
@@ -175,6 +195,9 @@
   FileStoreW file;
   // On a load failure the loader's errors are copied into this node before the code is returned.
   if (file.loadFileEx(path, "rb", -1, LOAD_SNIFF) != FileStoreW::kLoadOk) {
+    // A single-node read leaves nothing of an earlier one, even when it fails here. The node is
+    // emptied only after the load, because path may point into one of its own texts.
+    if (!(flags & ZRN_AS_CHILDREN)) clearNode(*this);
     addErrors(file.errors);
     return ZRN_LOAD_FAILED;
   }
@@ -183,11 +206,11 @@
 
 int ZRNodeClassW::loadNodeTree(FileStoreW &file, unsigned flags)
 {
-  // The ZRN_AS_CHILDREN path keeps this node's earlier errors; a single-node read starts from
-  // none.
+  // The ZRN_AS_CHILDREN path adds to what this node holds and keeps its earlier errors; a
+  // single-node read starts from an empty node, so that no name, attribute, child or text of an
+  // earlier read mixes with the new one. file must therefore not be this node's multiLineText.
   if (flags & ZRN_AS_CHILDREN) return loadNodeTreeAsChildren(file, flags);
-  delete errors;
-  errors = nullptr;
+  clearNode(*this);
 
   if (flags & ZRN_FROM_START) {
     file.cursorLine = 1;
